The player accepts soft key names only in small letters. A host that offers "Soft1" or "SOFT12" gets error 5 for a key that clearly exists, and content of version 6 or below does not get the first two soft keys as page keys when they are capitalised. Soft key names from "soft1" to "soft12" should be accepted in any letter case when they come as C strings. The player should keep and report them in small letters, including in the last key and the event key. Other names must be treated as they are today, and the host's own key must not be altered.

The entry that takes a ZI_KeyId copies it into `replaced`, applies the substitutions for older content, and passes the result to a PlatformGlintKey. That class accepts a named key only when the name is exactly "soft1" to "soft12". The test is on characters, so "Soft1" is as foreign to it as an invented name. The host gets error 5, the answer for an unacceptable key, although its meaning is plain.

The same strictness applies one step earlier. For Version() 6 and below, the block compares the name with "soft1" and "soft2" through memcmp and turns a match into the nameless keys 16 and 17. A capitalised name fails that comparison and goes on unchanged to the strict check. Both failures have one cause: the letters are never brought to a common form before anything reads them.

I put the name into small letters once, at the point where a host key enters this code, and let everything after it work on that form. Loosening the two memcmp calls instead would help only older content, and newer content would still be refused. Loosening IsSoftKeyName itself would also accept the key, but then the queued key would carry whatever spelling the host used. GlintKey compares named keys by text kind, length and characters, so "Soft1" and "soft1" would count as two different keys.

That comparison is also why the two places that keep a key need the same treatment. SetLastKeyEvent and SetEventInfo each copy the key id as given. If only the queued event had the small letters, the kept key could differ from the queued one for a single press. The host entry does pass its key straight to SetLastKeyEvent, so this is a real path. SetEventInfo probably often receives a key that has already been through the queue, in which case the conversion leaves the same name in place.

The host's key is const and its name belongs to the host, so the conversion must not write to either. A small local class, SoftKeySpelling, holds its own text buffer, a ZI_Text and a ZI_KeyId, and hands out a pointer to one of two things: its own copy, or the key id it was given. No allocation is needed, so there is no new way to run out of memory. The price is a lifetime rule: the pointer is good only while the object lives, and the class comment says so.

In OfferKeyEvent the object is a named local, so it lasts until the function returns, and `replaced` may point into it throughout. In the two keeping functions a temporary is enough, because CopyKeyId makes its copy of the name before the full expression ends. Copying a SoftKeySpelling would leave the new object pointing into the old one, so its copy operations are deleted.

The conversion should affect soft keys and nothing else. I therefore build the small-letter form first and ask PlatformGlintKey::IsSoftKeyName whether it is one of the twelve names. If it is not, the original key id goes on as it came. This keeps the list of legal names in one place, and an unknown name is kept with the spelling the host gave it. For example, "SOFT13" becomes "soft13" in the buffer, fails the question, and is handed on as "SOFT13".

Several inputs have to pass through untouched. A null key id stays null, which matters because SetLastKeyEvent hands its argument to CopyKeyId without a test of its own, and CopyKeyId answers null with null. A key without a name has no letters to convert. A name in an encoding other than ZI_CStringEncodingForm, or one without text, is also left alone, since reading its bytes as characters would be a guess. A name longer than 6 characters cannot be a soft key, so it is passed on before anything is written to the buffer. The buffer has one byte more than that and starts zeroed, so the text is also terminated.

I convert letters by comparing with 'A' and 'Z' rather than calling tolower, because tolower follows the process locale and needs care with negative char values. The soft key names are plain ASCII, so the simple range is exact.

Take "Soft1", length 5, offered to a version 7 movie. Under the present lines `replaced` is a plain copy, the name reaches the strict check as "Soft1", and the host gets error 5. Under the new lines `replaced` names "soft1", which the check accepts. With a version 6 movie, the present memcmp against "soft1" finds a difference at the first letter and no replacement is made. With the new lines it matches, and the key becomes the nameless key 16, just as "soft1" does today.

"SOFT10" in the same version 6 movie has length 6, so neither comparison applies, and it goes on as the named key "soft10". The insert key test, a nameless key with code 5, now reads `replaced` instead of `keyId`. A nameless key is never converted, so `replaced` holds the same values there and the early return of 1 is unaffected.

Tests should offer "Soft1" and "SOFT12" to a newer movie and expect 1, and offer "SOFT2" to a version 6 movie and expect key 17 in the queue. They should also check that "SOFT13" is still refused, that LastKeyId and EventKeyId hold "soft1" after "Soft1" is given, and that the caller's text is unchanged afterwards. One thing still has to be checked in the host entries: if any of them compares a raw host key with LastKeyId, a capitalised name would now differ from the kept one. Names already in small letters cannot be affected by that.

@@ -1,5 +1,6 @@
 // Keys and pointer events from the host: each is turned into a navigation event queued for
-// the next tick, and the last key event is kept for the input entries.
+// the next tick, and the last key event is kept for the input entries. The host may name a soft
+// key in any letter case; the player queues and keeps the name in small letters.
 #include "core/CorePlayer.h"
 
 #include "core/GlintKey.h"
@@ -20,6 +21,48 @@
     default: return 0;
   }
 }
+
+// ASCII only and free of the locale, as the names of soft keys are.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// A host key id with the name of a soft key put in small letters: "Soft1" and "SOFT1" are both
+// read as "soft1". Any other key id, null too, is handed on as it came, and the host's key is
+// never written to. Id() may point into this object, so it is good only while the object lives.
+class SoftKeySpelling {
+ public:
+  explicit SoftKeySpelling(const ZI_KeyId* keyId) : id_(keyId) {
+    if (!keyId || !keyId->name) return;
+    const ZI_Text* name = keyId->name;
+    // Names in other encodings are left to the key's own check.
+    if (name->encoding != ZI_CStringEncodingForm || !name->text) return;
+    const size_t length = name->length;
+    if (length > kLongestName) return;
+    const char* text = static_cast<const char*>(name->text);
+    for (size_t i = 0; i < length; ++i) text_[i] = SmallLetter(text[i]);
+    name_ = *name;
+    name_.text = text_;
+    // A name that is no soft key's keeps the host's spelling.
+    if (!PlatformGlintKey::IsSoftKeyName(&name_)) return;
+    copy_ = *keyId;
+    copy_.name = &name_;
+    id_ = &copy_;
+  }
+
+  const ZI_KeyId* Id() const { return id_; }
+
+  // A copy would point into the object it was made from.
+  SoftKeySpelling(const SoftKeySpelling&) = delete;
+  SoftKeySpelling& operator=(const SoftKeySpelling&) = delete;
+
+ private:
+  // The length of "soft10" to "soft12".
+  static constexpr size_t kLongestName = 6;
+
+  const ZI_KeyId* id_;
+  ZI_KeyId copy_ = {};
+  ZI_Text name_ = {};
+  char text_[kLongestName + 1] = {};
+};
 
 }  // namespace
 
@@ -92,14 +135,16 @@
 
 int CorePlayer::OfferKeyEvent(const ZI_KeyId* keyId, uint32_t code, int32_t value) {
   if (!keyId) return 0;
-  // The replacement is made on a local copy, as the caller's key is const.
-  ZI_KeyId replaced = *keyId;
+  // The replacements are made on local copies, as the caller's key is const. The spelling stays
+  // alive to the end of the function, because the name in replaced may be its own.
+  const SoftKeySpelling spelling(keyId);
+  ZI_KeyId replaced = *spelling.Id();
   if (Version() <= 6) {
     // Older content knows the insert key as nothing and the first two soft keys as page keys.
-    if (!keyId->name && keyId->code == 5) return 1;
-    if (keyId->name && keyId->name->encoding == ZI_CStringEncodingForm && keyId->name->text) {
-      const char* name = static_cast<const char*>(keyId->name->text);
-      size_t length = keyId->name->length;
+    if (!replaced.name && replaced.code == 5) return 1;
+    if (replaced.name && replaced.name->encoding == ZI_CStringEncodingForm && replaced.name->text) {
+      const char* name = static_cast<const char*>(replaced.name->text);
+      size_t length = replaced.name->length;
       // The length is tested first, so memcmp never reads past a shorter name, and "soft10", of
       // length 6, does not match. "soft1" becomes the nameless key 16.
       if (length == 5 && std::memcmp(name, "soft1", 5) == 0) replaced = {nullptr, 16};
@@ -137,7 +182,8 @@
 void CorePlayer::SetLastKeyEvent(const ZI_KeyId* keyId, uint32_t code) {
   // The old key is released before the pointer is overwritten, or it would leak.
   FreeLastKeyEvent();
-  input.lastKeyId = GlintKey::CopyKeyId(MainAllocator(), keyId);
+  // Spelled as in the queued event, since named keys compare by their characters.
+  input.lastKeyId = GlintKey::CopyKeyId(MainAllocator(), SoftKeySpelling(keyId).Id());
   input.lastKeyEventCode = code;
 }
 
@@ -151,5 +197,6 @@
   if (userInitiated && code != 0) ++input.userEventSequence;
   input.eventCode = code;
   GlintKey::FreeKeyId(&input.eventKeyId);
-  if (keyId) input.eventKeyId = GlintKey::CopyKeyId(MainAllocator(), keyId);
-}
+  // The same spelling as the last key's.
+  if (keyId) input.eventKeyId = GlintKey::CopyKeyId(MainAllocator(), SoftKeySpelling(keyId).Id());
+}
